Several measures in this benchmark can report a time for writes that never happened. If sqlite3 refuses the place update or an insert, its anchor still prints a figure, and usually a flatteringly short one. The first page turn also ignores whether its place was saved, and the book of 10,000 highlights can end up incomplete without any sign. These figures are read against each other, so a failed write makes the library look slow or the comparison meaningless. A failed write in these places should show up as an error giving its cause, not as a result.

These measures exist to be compared: a page turn against a bare sqlite3 update, and the library's handling of kept changes against bare sqlite3 inserts. A comparison holds only if both sides did their work. PageTurnWithTheFileFree already takes this seriously, because it checks that saveLastPosition answered 1 and otherwise calls SkipWithError with the value of lastWriteFailure. The other timed write paths I am changing drop the result of the write and record the elapsed time regardless.

The clearest case is SqlitePlaceWrite. It calls sqlite3_exec, ignores the return code, closes the connection and passes the elapsed time to SetIterationTime. Suppose another connection holds a write lock when the statement "update readinfo set mark_position = 9001 where info_type = 0" runs. No busy timeout is set in those lines, so sqlite3_exec probably returns SQLITE_BUSY almost at once, and the few microseconds it took become the least a place write must do. With the check, the measure ends with "sqlite3 did not write the place: database is locked".

The same update has a quieter failure. An UPDATE whose WHERE clause matches no row is a success for sqlite3, so checking for SQLITE_OK alone would still accept a notes file without a place row. I therefore also ask sqlite3_changes, and a count of 0 is treated as a failure with its own message. I test for 0 and do not insist on exactly 1, because the statement filters on info_type alone and the measure has no need to fix how many place rows the file holds.

The insert loop has the same weakness, multiplied by the number of rows. Take state.range(0) equal to 1000 and a disk that fills after 400 rows. Today sqlite3_step fails for the remaining 600 rows, nobody looks, and the time of 400 durable writes plus 600 quick refusals is reported as the time of 1000. If sqlite3_prepare_v2 itself fails, insert stays null, every step is refused, and the whole result is an empty loop. With the check, the loop stops at the first row whose step is not SQLITE_DONE, and the run ends with the text from sqlite3_errmsg.

The code that fills the book of 10,000 highlights contains nearly the same loop: bind a start, bind a start plus 5, step, reset, with starts 10 apart. Only the first start and the row count differ, so I move the loop into one function, insertHighlights, which takes both as arguments and answers whether every row was stored. The values bound stay the same: the first timed row is still 3000000 to 3000005, and the first row of the book is still kBookNotesFrom to kBookNotesFrom + 5. Checking the step in one shared loop is better than writing the same check twice and risking that the two drift apart.

The order of calls around the error text matters. sqlite3_reset reports the failure of the preceding step again on the connection, so sqlite3_errmsg still describes the refused row once insertHighlights has returned. Finalizing and closing come afterwards, so I copy the message into a std::string before either of them. If the prepare failed, stepping the null statement leaves the connection's error alone, and the message is the one from the prepare, which is the useful one.

For the book, "commit" can fail as well, and its result is ignored today. I run it only if all rows went in, and I check its return code. If the rows failed, closing the connection rolls back whatever transaction is open, so a partial book is not committed. If the transaction was never opened, the commit itself fails and says so, which means that case needs no check of its own.

Filling the book happens inside a static initialiser that has no benchmark::State, so SkipWithError is not available there. Passing a state in would tie a shared fixture to whichever measure happens to ask for it first. Returning the path anyway would let two measures run against a book of the wrong size. I throw std::runtime_error instead, which needs the stdexcept header. An uncaught exception ends the whole run, which is harsher than skipping one measure, but the throwing std::filesystem calls used for setup probably behave the same way already, and a broken fixture deserves it.

In firstPageTurn, the result of saveLastPosition goes into benchmark::DoNotOptimize and is then lost. If the first turn, at offset 5001, finds no room on the disk, the call answers 0 and its duration is still averaged in. I keep the result in saved. A save that finds the notes file held by another program is kept beside it and still answers 1, so the contention this measure is meant to exercise does not trip the check.

The cleanup in that function limits where the loop may stop. The reason has to be read through lastWriteFailure before table->release, but the kept file must still be removed and the library's thread given its 100 milliseconds, because a later measure could otherwise start with leftover changes. So the skip is recorded before the release, and the break comes only after the pause. Both page-turn measures now build the same message through skipUnsavedPlace, for example "a place was not saved: 1" for a full disk, so PageTurnWithTheFileFree reports exactly what it did before.

On the timed side, the successful path gains little. The place update gets an integer comparison and a sqlite3_changes call, the inserts get one comparison per row, and each has an empty std::string inside the timed span. That is negligible beside a durable sqlite3 write. The error text is built only on failure, when the time is thrown away anyway. SkipWithError comes after SetIterationTime and is followed by a break in each loop, as the existing check does it.

A healthy run should look the same as before, with the same measures, arguments and counters. The failures are worth provoking by hand: a second connection holding a write lock during SqlitePlaceWrite, a notes file without an info_type 0 row, and a disk too small for 10,000 inserts. The first two should each give an error line with the matching cause and no time. The third should do the same when it strikes in the timed inserts, and should end the program when it strikes while the book is being filled.

@@ -60,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -156,6 +157,26 @@
   return made;
 }
 
+// Ends the measure with an error: the table's last place was not saved, and
+// why (SHELVANE_WRITE_...).  The caller leaves its loop.
+void skipUnsavedPlace(benchmark::State& state, Shelvane_Tag* table) {
+  const std::string why = "a place was not saved: " + std::to_string(table->lastWriteFailure(table));
+  state.SkipWithError(why.c_str());
+}
+
+// Runs `insert` for `rows` highlights, one every 10 characters from `from`,
+// five long; false as soon as sqlite3 refuses one (sqlite3_errmsg tells why).
+bool insertHighlights(sqlite3_stmt* insert, int64_t from, int64_t rows) {
+  for (int64_t row = 0; row < rows; ++row) {
+    sqlite3_bind_int64(insert, 1, from + 10 * row);
+    sqlite3_bind_int64(insert, 2, from + 10 * row + 5);
+    const int stepped = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (stepped != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
 void firstPageTurn(benchmark::State& state, bool kept) {
   const Library& made = library();
   double openMs = 0;
@@ -168,16 +189,18 @@
     Shelvane_Tag* table = Shelvane_new();
     const auto opened = Clock::now();
     ShelvaneReadInfo page = placeAt(++offset);
-    benchmark::DoNotOptimize(table->saveLastPosition(table, kBook, kSplit, kType, &page));
+    const int saved = table->saveLastPosition(table, kBook, kSplit, kType, &page);
     const auto turned = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(turned - opened).count());
     openMs += std::chrono::duration<double, std::milli>(opened - start).count();
+    if (saved != 1) skipUnsavedPlace(state, table);  // the loop ends below, once all is cleared away
     table->release(table);
     // The rest of the kept changes is not this measure's: they go, and the
     // thread finds nothing left after the change under way.
     std::error_code error;
     fs::remove(fileOf(library_files::kWaitingNotesFile), error);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (saved != 1) break;
   }
   state.counters["open_ms"] = benchmark::Counter(openMs / double(state.iterations()));
 }
@@ -271,8 +294,7 @@
     const int saved = table->saveLastPosition(table, kBook, kSplit, kType, &page);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (saved != 1) {
-      const std::string why = "a place was not saved: " + std::to_string(table->lastWriteFailure(table));
-      state.SkipWithError(why.c_str());
+      skipUnsavedPlace(state, table);
       break;
     }
   }
@@ -289,9 +311,17 @@
     sqlite3_open_v2(fileOf(library_files::kReadInfoFile).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string update =
         "update readinfo set mark_position = " + std::to_string(++offset) + " where info_type = 0";
-    sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
+    std::string why;
+    if (sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      why = std::string("sqlite3 did not write the place: ") + sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+      why = "the notes file has no place row to update";
     sqlite3_close(db);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
@@ -351,15 +381,13 @@
                        "mark_position, mark_position_end, change_order) values (0, '123456789', '001', 'A', 2, "
                        "'OEBPS/ch01.xhtml', ?, ?, 1)",
                        -1, &insert, nullptr);
-    for (int32_t note = 0; note < kBookNotes; ++note) {
-      sqlite3_bind_int64(insert, 1, kBookNotesFrom + 10 * note);
-      sqlite3_bind_int64(insert, 2, kBookNotesFrom + 10 * note + 5);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    std::string why;
+    if (!insertHighlights(insert, kBookNotesFrom, kBookNotes)) why = sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (why.empty() && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // No measure may run over a book with fewer notes than its name says.
+    if (!why.empty()) throw std::runtime_error("the book's highlights were not written: " + why);
     return file;
   }();
   return notes;
@@ -425,15 +453,16 @@
                        "mark_position, mark_position_end, memo) values (0, '123456789', '001', 'A', 2, "
                        "'OEBPS/ch01.xhtml', ?, ?, '지워진 형광펜에 남긴 메모')",
                        -1, &insert, nullptr);
-    for (int64_t row = 0; row < state.range(0); ++row) {
-      sqlite3_bind_int64(insert, 1, 3000000 + 10 * row);
-      sqlite3_bind_int64(insert, 2, 3000000 + 10 * row + 5);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    std::string why;
+    if (!insertHighlights(insert, 3000000, state.range(0)))
+      why = std::string("sqlite3 did not insert a row: ") + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
